The Fields object that a scripted recordset hands out can only be searched by column name. Code under test that walks the columns of a result set, as ADO clients commonly do, cannot run against it: there is no count, a Field cannot tell its name, and a number passed to Item is treated as text. Let Fields report Count, let Item also accept a 16-bit or 32-bit signed integer as a zero-based position, and let Field report Name. A position outside the columns should fail like an unknown name. Lookup by name must behave as it does now.

The Fields object has a single member, Item, and the Field object has a single member, Value. That is enough for code that knows its column names in advance, and for nothing else. Code that loops from zero to Count, asks Item for each position and reads Name from the Field has no working step in that loop: Count and Name are not in the member lists, and Item only understands text.

Item's behaviour with a number is the awkward part. It passes the first argument straight to V_BSTR without looking at the variant's type. For a VT_BSTR argument that is right. For a VT_I4 argument holding 1, the macro still reads the union as a string pointer, so the std::wstring is constructed from a pointer that points at no string. The behaviour is undefined, and the likely result is a crash in the test program instead of an HRESULT the caller can handle. A position therefore has to be recognised before anything is read as a string.

I want to decide by the variant's type, in one small function that returns the number for VT_I2 and VT_I4 and nullopt for any other type. Those two are the usual integer types for an index passed through a dispatch interface. The alternative is VariantChangeType to VT_I4, but that would also convert a text such as "2" to a number, so a column really named "2" would be looked up by position. Checking the type keeps the two meanings apart. Types other than the two integers still take the path through V_BSTR, exactly as they do today, so a caller who passes a name sees no difference.

The lookup itself moves into a second function, which takes the columns and the argument and returns the zero-based column or nullopt. Item then has one failure branch, and both a missing name and a bad position give kItemNotFound. The position needs a lower and an upper check, because LONG is signed while the vector's size is not. I test for a negative number explicitly instead of relying on the cast to std::size_t turning it into a huge value, since the next reader should not have to work that out.

Take a result set with the columns L"Id" and L"Title". Item with the text L"Title" finds the second column now and will still do so, and L"title" still gives kItemNotFound because the match is case-sensitive. Item with VT_I4 1 is undefined today; it will give a Field for the second column, whose Name is L"Title". VT_I4 2 and VT_I4 -1 will both give kItemNotFound, and Count will give 2.

Count and Name both read the shared Cursor when they are called instead of copying from it when the object is made. Value is already described as following the cursor at each call, and a Name fixed at creation could disagree with it once a different result set is loaded into the same cursor. With no columns loaded, Count is 0 and every position is out of range, so a column loop simply does not start. The comment above NewFieldObject speaks only of the current row, so it has to say what Name follows as well.

The order of the members matters, because Automation uses a member's place, counted from 1, as its dispatch identifier. I put Count after Item and Name after Value, so the existing members keep identifier 1. The new members fit the existing Gives helper, since Give has overloads for LONG and for std::wstring. The only new include is the one for std::optional, which this code will now use directly.

A test should open a set with two columns and pin down Count, the Name and Value reached through positions 0 and 1, the failure at -1 and at 2, and a lookup by name beside them. It should pass one position as VT_I2 and another as VT_I4, because the two are read through different macros. The calls recorded in ComScript include arguments, so how a numeric argument is written there still has to be checked before a test compares that text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "tests/support/com_server/automation.h"
 
@@ -35,7 +36,34 @@
   return [expression](const Arguments&, VARIANT& result) { return Give(result, expression()); };
 }
 
-// Of the cursor's current row at each call.
+// The number that an index argument holds, or nullopt if it is to be read as a name.
+std::optional<LONG> PositionOf(const VARIANT& index) {
+  switch (V_VT(&index)) {
+    case VT_I2:
+      return V_I2(&index);
+    case VT_I4:
+      return V_I4(&index);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The 0-based column that `index` asks for, or nullopt if there is none. A number is a 0-based
+// position; a name is read as a BSTR and must match exactly, with case.
+std::optional<std::size_t> FindColumn(const std::vector<std::wstring>& columns,
+                                      const VARIANT& index) {
+  if (const auto position = PositionOf(index)) {
+    if (*position < 0) return std::nullopt;
+    const auto column = static_cast<std::size_t>(*position);
+    if (column >= columns.size()) return std::nullopt;
+    return column;
+  }
+  const auto found = std::ranges::find(columns, std::wstring(V_BSTR(&index)));
+  if (found == columns.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - columns.begin());
+}
+
+// Value is of the cursor's current row at each call, and Name of the result set it then holds.
 IDispatch* NewFieldObject(ComScript& script, const std::shared_ptr<Cursor>& cursor,
                           std::size_t column) {
   const auto value = [cursor, column](const Arguments&, VARIANT& result) {
@@ -45,19 +73,19 @@
     V_VT(&result) = VT_NULL;
     return S_OK;
   };
-  return new Automation(script, "Field", {{L"Value", value}});
+  const auto name = [cursor, column] { return cursor->set.columns.at(column); };
+  return new Automation(script, "Field", {{L"Value", value}, {L"Name", Gives(name)}});
 }
 
 IDispatch* NewFieldsObject(ComScript& script, const std::shared_ptr<Cursor>& cursor) {
   const auto item = [&script, cursor](const Arguments& arguments, VARIANT& result) {
-    const auto& columns = cursor->set.columns;
-    // The column name is the first argument, read as a BSTR, and must match exactly, with case.
-    const auto found = std::ranges::find(columns, std::wstring(V_BSTR(&arguments.at(0))));
-    if (found == columns.end()) return kItemNotFound;
-    const auto column = static_cast<std::size_t>(found - columns.begin());
-    return Give(result, NewFieldObject(script, cursor, column));
+    // The first argument is the column's name or position.
+    const auto column = FindColumn(cursor->set.columns, arguments.at(0));
+    if (!column) return kItemNotFound;
+    return Give(result, NewFieldObject(script, cursor, *column));
   };
-  return new Automation(script, "Fields", {{L"Item", item}});
+  const auto count = [cursor] { return static_cast<LONG>(cursor->set.columns.size()); };
+  return new Automation(script, "Fields", {{L"Item", item}, {L"Count", Gives(count)}});
 }
 
 }  // namespace
